Survey: recognise length-prefixed files that hold a few empty records.

Today a single record of length zero makes the detection refuse a length-prefixed form, however long and convincing the rest of the chain is. Fortran programs and message streams do write empty records now and then, and such files lose their layout entirely.

Wanted: a chain with occasional empty records is accepted on the strength of its other records. The shortest length is then reported as 0, while the usual length is that of records holding bytes. Runs of zero bytes, and chains where empty records are frequent, must still be refused.

The function walk refuses a chain on its first empty record, and it does so in two places. Inside the feeding loop, std::find looks for a 0 among the lengths that the latest stretch produced and returns std::nullopt if there is one. After the loop, the test on *shortest == 0 repeats the verdict. The reason given in the comments is sound: zero bytes read as nothing but empty records, so a block of zeros chains perfectly and proves nothing. The rule is simply much wider than its reason, because it also condemns a long chain of real records for one empty one.

Take a Fortran little-endian file of 20 records, 19 of them 80 bytes long and the fifth empty. With a 4-byte marker on each side that makes 1680 bytes, so the whole file arrives in the first stretch of 4096. The present loop finds the 0 and gives up on the right form, although 19 pairs of matching markers support it. What I want is 20 records, a shortest length of 0, and a usual and longest length of 80.

The principle I settle on is that an empty record is tolerated but never counts in the chain's favour. In chain_bits, a zero length adds no bits, while `at` still advances past its prefix so that later lengths are weighed against the correct remainder of the file. LEAST_CHAIN_RECORDS likewise applies to chain.records() less the empty ones. A chain therefore needs eight records that hold bytes and 64 bits of evidence from those records alone. In the example, the 19 filled records clear both bars easily, since each repeated marker is probably worth 32 bits by itself.

That is not enough, because wrong forms can produce empty records too. Consider ten records of 100 bytes behind 4-byte big-endian lengths, so that each prefix is 00 00 00 64. Read as 2-byte big-endian lengths, each prefix becomes an empty record followed by one of 100 bytes, and the chain lands on the end with 20 records instead of 10. I expect the choice among forms to favour the longer chain, so the wrong form would probably win. Today the blanket rule on zeros is what prevents this, and something has to take its place.

A limit on the share of empty records does that job. At most one record in eight may be empty, which LEAST_RECORDS_PER_EMPTY expresses. The misread file has 10 empty records out of 20, and 20 is less than 80, so it is refused. The Fortran example has one out of 20, and 20 is not less than 8, so it passes. Any limit well below one half would separate the two cases; I prefer a strict one, because refusing an odd file costs less than naming a false layout.

The share can only be judged once the walk is over. A file may open with an empty record followed by a very long one, and a ratio taken after the first stretch would refuse it unfairly. The loop still needs a cheap way out for zeros, however, since 4096 zero bytes already read as 2048 empty records under a 2-byte form. There I look for a run of adjacent empty records instead: more than LONGEST_EMPTY_RUN, which is 4, ends the walk at once. This also refuses a file whose tail is padded with a long stretch of zeros, as happens today.

A run may straddle two stretches, so looking only at the newly read lengths would miss it. The helper therefore steps back by up to four records before it searches. Four is sufficient, because any longer run in the earlier lengths would have ended the walk already. std::search_n from <algorithm>, which is already included, does the search.

The usual length needs care as well. In a file whose filled records all differ in length, two empty ones would make 0 the commonest value, and a usual length of 0 tells a reader nothing. So commonest skips zeros; at least eight filled records are guaranteed by the time walk calls it, so it always has something to count. The shortest length still comes from std::minmax_element over all lengths, and reporting 0 there is the truth.

The layout survey takes the resulting choice, and it still has to be checked that nothing downstream divides by the shortest length or assumes that it is positive. For a chain without empty records, the new conditions reduce to the old ones: the empty count is 0, no run exists, and chain_bits adds up the same terms. Such files get the same answer from walk as before.

Tests should pin the Fortran example with its three lengths, and the 4-byte big-endian file with short records, which must keep its 4-byte form. The boundaries deserve cases too: two empty records among 16 pass and two among 15 do not, while four adjacent ones pass in a long enough file and five do not, including when the five cross the 4096-byte boundary. The existing checks on zeros, text and random bytes should continue to find no choice.

@@ -11,9 +11,18 @@
 namespace
 {
 
-// A chain of fewer records from the first byte to the last may be chance:
-// two or three lengths read out of other data can land on the end.
+// A chain of fewer records that hold bytes, from the first byte to the
+// last, may be chance: two or three lengths read out of other data can land
+// on the end.
 constexpr std::uint64_t LEAST_CHAIN_RECORDS = 8;
+// Empty records are what zeros read as: a few may stand among the others,
+// though they add nothing to the evidence below, but more than this many in
+// a row are a run of zero bytes.
+constexpr std::size_t LONGEST_EMPTY_RUN = 4;
+// At most one record in this many may be empty. A short 4-byte big-endian
+// length reads as an empty 2-byte record before a filled one, so that many
+// empty records are the mark of a wrong form.
+constexpr std::uint64_t LEAST_RECORDS_PER_EMPTY = 8;
 // How unlikely the chain is from bytes that are no lengths, in bits: each
 // length that stays within the rest of the file, each zero byte a
 // descriptor word must hold and each repeated length is a test that
@@ -41,11 +50,24 @@
     {2, 2, false, false, false, false},
 };
 
+// Whether too many empty records stand in a row among those from index
+// `from` on, counting a run that began just before it.
+bool has_long_empty_run(const std::vector<std::uint64_t>& lengths, std::size_t from)
+{
+    from -= std::min(from, LONGEST_EMPTY_RUN);
+    auto first = lengths.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::search_n(first, lengths.end(), LONGEST_EMPTY_RUN + 1, std::uint64_t{0}) !=
+           lengths.end();
+}
+
+// The commonest length of the records that hold any bytes.
 std::uint64_t commonest(const std::vector<std::uint64_t>& lengths)
 {
     std::map<std::uint64_t, std::uint64_t> counts;
-    for (std::uint64_t length : lengths)
-        counts[length]++;
+    for (std::uint64_t length : lengths) {
+        if (length != 0)
+            counts[length]++;
+    }
     auto most = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts.end() ? 0 : most->first;
@@ -73,9 +95,12 @@
     double bits = 0;
     std::uint64_t at = 0;
     for (std::uint64_t length : lengths) {
-        bits += per_record;
-        if (size && *size > at)
-            bits += log2_of(values / std::min(values, static_cast<double>(*size - at)));
+        // An empty record may be mere zeros: it is passed over, not weighed.
+        if (length != 0) {
+            bits += per_record;
+            if (size && *size > at)
+                bits += log2_of(values / std::min(values, static_cast<double>(*size - at)));
+        }
         at += form.size * (form.repeated_after ? 2 : 1) + length;
     }
     return bits;
@@ -88,26 +113,29 @@
 {
     std::vector<std::uint64_t> lengths;
     prefix_chain chain(form, &lengths);
-    // Fed a stretch at a time: an empty record settles it (below), and runs
-    // of zeros read as nothing but empty records.
+    // Fed a stretch at a time: a long run of empty records settles it, and
+    // runs of zeros read as nothing but empty records.
     for (std::size_t at = 0; at < start.size(); at += FED_AT_ONCE) {
         std::size_t checked = lengths.size();
         bool whole = chain.feed(start.subspan(at, std::min(FED_AT_ONCE, start.size() - at)));
-        if (std::find(lengths.begin() + static_cast<std::ptrdiff_t>(checked), lengths.end(), 0) !=
-            lengths.end())
+        if (has_long_empty_run(lengths, checked))
             return std::nullopt;
         if (!whole)
             break;
     }
     chain.finish(start_is_whole_file);
-    if (chain.records() < LEAST_CHAIN_RECORDS)
+    std::uint64_t empty =
+        static_cast<std::uint64_t>(std::count(lengths.begin(), lengths.end(), std::uint64_t{0}));
+    if (chain.records() - empty < LEAST_CHAIN_RECORDS)
+        return std::nullopt;
+    // Judged over the whole walk: a file may well begin with an empty record.
+    if (chain.records() < empty * LEAST_RECORDS_PER_EMPTY)
         return std::nullopt;
     if (chain.broken() && static_cast<double>(chain.record_start()) <
                               least_share_before_break * static_cast<double>(start.size()))
         return std::nullopt;
     auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
-    // Empty records are what zeros read as: a run of zero bytes chains.
-    if (*shortest == 0 || chain_bits(form, lengths, size) < LEAST_CHAIN_BITS)
+    if (chain_bits(form, lengths, size) < LEAST_CHAIN_BITS)
         return std::nullopt;
     return prefix_walk{form,
                        chain.records(),
